The base URL that a build's settings give for the analytics service only works when it is a plain address. If it carries a query, the events path lands inside the query and the uploads go to the wrong path. If it already is the full address of the events, the path appears twice.

Accept both forms: put the events path before any query or fragment, which stay as written, and leave a path that already ends in the events path alone, apart from slashes at its end. Plain addresses, with or without trailing slashes, must give the same upload URL as today.

The upload URL is built in `endpoint`. It copies the text it is given, takes every trailing slash off, appends "/v4/events" and parses the result with `sys::URL::fromString`. That is right for a host or for a host with a path prefix. It treats the base as a string whose end is always the end of its path, though, and this is not true of URLs in general.

The first case that breaks is a base with a query. `at` passes `base.absoluteString()` to `endpoint`, and that text includes the query and the fragment. For "https://host/in?tenant=a" the present lines give "https://host/in?tenant=a/v4/events". Its path is still "/in", and the tenant has become "a/v4/events". The text is a well-formed URL, so the `sys::fatal` check does not trigger and the mistake would only show up as uploads that go to the wrong place. A fragment does the same kind of harm, because the events path ends up behind the "#".

The second case is a base that is already the address of the events. Someone who copies the full endpoint into the build's settings writes "https://host/v4/events" and gets "https://host/v4/events/v4/events". This also parses without complaint. I think it is an easy mistake to make, since a setting for an analytics URL does not by itself say whether the path belongs in it.

Both cases have the same cause: `endpoint` does not know where the path of the base begins and ends. So I split the text into three views before joining anything: the scheme with its authority, the path without its trailing slashes, and a suffix that holds the query and the fragment. The result is then origin, path, "/v4/events" unless the path already ends with it, and suffix. With the new lines the first example gives "https://host/in/v4/events?tenant=a", and the second gives "https://host/v4/events" unchanged.

`sys::URL` has `appendingPathComponent`, which keeps the query and the fragment in place, and it is the obvious alternative. It promises to join with exactly one slash, but it does not say what becomes of a base that ends in several. The present loop removes all of them, and I want to keep that result without relying on a guess. I would also still need the path on its own to recognise a full address, and `path()` returns it percent-decoded, which is not the text I have to join. Splitting the written text once serves both needs.

The origin has to be separate from the path for a reason that is easy to miss. If I only asked whether the whole address ends with "/v4/events", then "https://v4/events" would match, although "v4" is the host there and the path is only "/events". Because the check looks at the path alone, that base still becomes "https://v4/events/v4/events", as it does today. The leading slash in the constant matters too: a path such as "/api-v4/events" does not end with "/v4/events", so it gets the events path appended like any other prefix.

I considered also recognising a base that ends in "/v4" and adding only "/events" to it. I leave that out. A gateway may well be mounted under a prefix with that name, and today such a base correctly leads to "/v4/v4/events". A path that ends in the complete events path is much less ambiguous, so that is the only ending I treat specially.

Plain bases must not change. "https://host" has an empty path and an empty suffix, so the result is "https://host/v4/events". "https://host//" has the path "//", which the loop reduces to nothing, and the result is the same. A reference without "://" has an empty origin and is treated as path throughout, which matches what the present lines do with it when it has no query or fragment. The default production and staging hosts go through the same function as bare hosts, so their endpoints keep their values.

Two small differences remain. The slash loop now works on the path only, so a slash at the end of a query, as in "https://host?next=/", is kept, whereas today it is removed. That follows from leaving the query as written. The other is a base that is only a scheme, such as "https://": its text now becomes "https:///v4/events" instead of "https:/v4/events". Neither form names a host, so no upload could have worked with it before.

The parts are `std::string_view`s into the string passed to `endpoint`. That string outlives the call, and `endpoint` copies the parts into a `std::string` of its own before it parses them, so no view is left pointing at freed text. The fatal check stays after the join with the same message, and it still names the base as it was given.

`at` still puts one result into both fields, so the environment has no influence on where events go for such a build. What changes for `make` is that `baseURL` can now end in a proper query. A component that appended text to it would repeat the mistake I am correcting here, so a short comment at that assignment is worthwhile. The components that upload probably use the URL as it stands, but that still has to be checked.

A test should go through `at`, because `endpoint` is local to this source. It should pin down the plain base, the base with several trailing slashes, the base with a path and a query, the base with a fragment, and the full events address with and without a trailing slash and with a query. The host named "v4" deserves a case of its own, since a simpler check on the whole text would pass all the others. Each case should compare `absoluteString()` of both `production` and `staging`, which also confirms that the two fields stay equal.

@@ -4,7 +4,9 @@
  * bundle and which identifier manager it gets. The form with its own manager depends on order: the
  * record is built around a manager that has not started, and the manager is then started over the
  * stores that record holds. The test flag and the upload URL both come from the bundle's
- * environment, so they change together.
+ * environment, so they change together. A base URL from the build's settings may be the address of
+ * the service or the full address of its events, and may carry a query; the events path goes in
+ * once, before the query.
  */
 #include "libs/analytics/Sources/Core/VeskoDependencies.hpp"
 
@@ -17,22 +19,63 @@
 #include "system/runtime/Fatal.hpp"
 #include "system/runtime/ThreadPool.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vesko {
 namespace {
+
+// Where a service takes the events, below its host or below the path prefix it is mounted under.
+constexpr std::string_view eventsPath = "/v4/events";
 
 // The hosts a build without settings of its own uploads to: reserved names that never resolve,
 // so that such a build sends nothing anywhere.
 constexpr const char* productionHost = "https://analytics.vesko.invalid";
 constexpr const char* stagingHost = "https://analytics-staging.vesko.invalid";
 
-sys::URL endpoint(const std::string& origin) {
-    std::string text = origin;
-    while (text.ends_with('/')) {
-        text.pop_back();
+// The text of a base URL, cut where the events path may have to go in. The views point into the
+// text they were cut from.
+struct BaseParts {
+    // The scheme and the authority, "https://<host>"; empty for a reference without them.
+    std::string_view origin;
+    // The path as written, without slashes at its end; empty for a bare host.
+    std::string_view path;
+    // The query and the fragment with their "?" and "#"; empty when the base has neither.
+    std::string_view suffix;
+};
+
+BaseParts splitBase(std::string_view text) {
+    // Slashes after the first "?" or "#" belong to the query or the fragment, not to the path.
+    const std::size_t addressEnd = std::min(text.find_first_of("?#"), text.size());
+    const std::string_view address = text.substr(0, addressEnd);
+    // The origin is set apart so that a host named "v4" is not taken for a part of the path.
+    constexpr std::string_view authorityMark = "://";
+    const std::size_t mark = address.find(authorityMark);
+    const std::size_t pathStart =
+        mark == std::string_view::npos
+            ? 0
+            : std::min(address.find('/', mark + authorityMark.size()), address.size());
+    std::string_view path = address.substr(pathStart);
+    while (path.ends_with('/')) {
+        path.remove_suffix(1);
     }
-    auto url = sys::URL::fromString(text + "/v4/events");
+    return BaseParts{address.substr(0, pathStart), path, text.substr(addressEnd)};
+}
+
+sys::URL endpoint(const std::string& base) {
+    const BaseParts parts = splitBase(base);
+    std::string text(parts.origin);
+    text += parts.path;
+    // A base that already is the address of the events does not get their path a second time.
+    if (!parts.path.ends_with(eventsPath)) {
+        text += eventsPath;
+    }
+    text += parts.suffix;
+    auto url = sys::URL::fromString(text);
     if (!url) {
-        sys::fatal("The analytics endpoint of " + origin + " is not a URL");
+        sys::fatal("The analytics endpoint of " + base + " is not a URL");
     }
     return *url;
 }
@@ -57,6 +100,8 @@
 }
 
 VeskoEndpoints VeskoEndpoints::at(const sys::URL& base) {
+    // The whole text is passed on, query and fragment included: they stay behind the events path
+    // in the result.
     const sys::URL events = endpoint(base.absoluteString());
     // With the same URL in both fields, the environment no longer affects where events go; it
     // still decides the test flag.
@@ -91,6 +136,8 @@
     dependencies.timeZone = sys::TimeZone::current();
     dependencies.installedBeforeVesko = installedBeforeVesko;
     dependencies.wicketKey = std::move(wicketKey);
+    // The complete URL the events go to. It may end in a query, so no path can be added by
+    // appending to its text.
     dependencies.baseURL = endpoints.url(qBundle.environment());
     dependencies.torvID = std::move(torvID);
     dependencies.backgroundTaskScheduler = std::move(backgroundTaskScheduler);
